The volume-switch tests build three-volume sets whose first file always ends in .zuk and starts directly with the archive. Real sets can open with a self-extracting volume, named .exe or .sfx, with program bytes in front of the archive, and continue in plain .zuk files. Please cover that case for new-style numbering: an entry split across such a set should extract whole with no prompt and no error, for both extensions. When the second volume is missing, the prompt should ask for the .zuk name. Existing sets must keep their names and contents.

The fixture helper writeThreeVolumes takes a base name and the oldNames switch, and those two inputs decide the file names completely. The first name is base + ".zuk" or base + ".part1.zuk", and the result of volume() is written to it directly. A test therefore has no way to ask for a first volume with another extension, or for one with bytes in front of the archive. A set that starts with a self-extracting file cannot be built through this helper today.

The engine does treat that case specially. NextVolumeName is documented to continue a self-extracting first volume (.exe or .sfx) with .zuk, so moving to the second volume has to change the extension as well as count the number up. ArchiveReader also searches for the marker within the first 512 KiB of a self-extracting file. Both rules matter at the first volume switch, and a regression in either would make a set that opens with a program unusable, or make it prompt for a file that is lying right beside it.

I give writeThreeVolumes a third parameter, firstExtension, which defaults to ".zuk". The first name becomes the base, then ".part1" for new-style sets, then firstExtension. With base "n" and the defaults this is still n.part1.zuk, and with base "o" and oldNames it is still o.zuk, so existing calls get the same names as before. With base "exe" and ".exe" the first file is exe.part1.exe, while the other two remain exe.part2.zuk and exe.part3.zuk. Under the present lines the same base could only give exe.part1.zuk.

The alternative is to write a normal set and rename its first file inside the test. That would cover the extension but leave the archive at offset 0, so a reader that wrongly assumed this offset would still pass. Writing a second helper for self-extracting sets would repeat the three slices and their flags. Since only the name and the leading bytes of one file differ, a defaulted parameter on the existing helper is the smaller and clearer choice.

For the leading bytes I use 4096 zeros whenever firstExtension is not ".zuk". Zeros cannot contain the marker by accident, and 4096 is far inside the 512 KiB search range, so the archive should be found where it really begins. The buffer starts empty, so for the default extension append adds the volume to nothing and the file holds exactly the bytes that volume() returns. I do not imitate a real executable header, because the documented search speaks only of the marker and its distance from the start of the file.

The first new test runs once for .exe and once for .sfx. Each pass has its own base name and output folder and resets the hooks and the error reporter, so nothing carries over from one extension to the next. It checks the content of all three entries, including big.bin, whose first part lies behind the program bytes. It also checks that there are no "error " or "volume " lines and that the log names the second and third .zuk files. Without the check for prompts, a future change that added replies to the hooks could hide a wrong computed name.

The second new test removes d.part2.zuk from a set that starts with d.part1.exe and queues no reply. The prompt then has to show d.part2.zuk, because a name such as d.part2.exe would send the user looking for a file that never existed. I expect DataCorrupt because big.bin is cut in the middle, which is probably what a plain .zuk set gives in the same situation. one.txt is complete before the switch, so it must survive, while big.bin must not be left half-written.

I keep the new cases to new-style numbering. The comment on NextVolumeName says that a self-extracting volume continues with .zuk, but it does not spell out which name follows base.exe under old-style counting. A test that fixed one answer would rest on a guess, so that combination should be checked against the implementation first.

@@ -70,24 +70,30 @@
 
 class VolumeSwitchTest : public test::ExtractFixture {
  protected:
-  // big.bin over three volumes (the middle one holds nothing else), then small.txt.
-  void writeThreeVolumes(const std::string& base, bool oldNames = false) {
+  // big.bin over three volumes (the middle one holds nothing else), then small.txt. A
+  // firstExtension other than .zuk (.exe, .sfx) makes the first volume a self-extracting one.
+  void writeThreeVolumes(const std::string& base, bool oldNames = false,
+                         const std::string& firstExtension = ".zuk") {
     // oldNames clears MainNewNumbering from both flag sets, so the main blocks agree with the
     // .zuk, .z00 and .z01 names chosen below.
     const uint16_t newNumbering = oldNames ? 0 : MainNewNumbering;
     const uint16_t first = static_cast<uint16_t>((kFirstMain & ~MainNewNumbering) | newNumbering);
     const uint16_t later = static_cast<uint16_t>((kLaterMain & ~MainNewNumbering) | newNumbering);
     // New-style names run from base.part1.zuk to base.part3.zuk; old-style names are base.zuk,
-    // base.z00 and base.z01.
-    const std::string names[3] = {oldNames ? base + ".zuk" : base + ".part1.zuk",
+    // base.z00 and base.z01. firstExtension takes the place of .zuk in the first name alone.
+    const std::string names[3] = {base + (oldNames ? "" : ".part1") + firstExtension,
                                   oldNames ? base + ".z00" : base + ".part2.zuk",
                                   oldNames ? base + ".z01" : base + ".part3.zuk"};
     // The slices are 0..70000 in the first volume, 70000..170000 in the second and 170000..200000
     // in the third, so the middle volume holds only big.bin's 100000-byte middle part.
-    dir.writeFile(names[0], volume(first,
-                                   {StoredEntry("one.txt", "first"),
-                                    part("big.bin", big, 0, 70000, false, true)},
-                                   EndNextVolume));
+    // Zeros stand for the program in front of a self-extracting volume's marker.
+    std::vector<uint8_t> opening;
+    if (firstExtension != ".zuk") opening.assign(4096, 0);
+    append(opening, volume(first,
+                           {StoredEntry("one.txt", "first"),
+                            part("big.bin", big, 0, 70000, false, true)},
+                           EndNextVolume));
+    dir.writeFile(names[0], opening);
     dir.writeFile(names[1],
                   volume(later, {part("big.bin", big, 70000, 100000, true, true)}, EndNextVolume));
     dir.writeFile(names[2], volume(later,
@@ -124,6 +130,37 @@
     EXPECT_TRUE(
         hooks.hasLine(oldNames ? "log Extracting from o.z01" : "log Extracting from n.part3.zuk"));
   }
+}
+
+TEST_F(VolumeSwitchTest, SelfExtractingFirstVolume) {
+  // The volumes after the program are plain .zuk files, found by name without a prompt.
+  for (const char* extension : {".exe", ".sfx"}) {
+    SCOPED_TRACE(extension);
+    hooks.lines.clear();
+    errorReporter().resetErrors();
+    const std::string base = extension + 1;  // without the dot
+    const std::string to = base + "-out";
+    writeThreeVolumes(base, false, extension);
+    EXPECT_EQ(extract(base + ".part1" + extension, to), Ok);
+    EXPECT_EQ(out("one.txt", to), "first");
+    EXPECT_EQ(out("big.bin", to), big);
+    EXPECT_EQ(out("small.txt", to), "tail");
+    EXPECT_TRUE(hooks.linesStartingWith("error ").empty());
+    EXPECT_TRUE(hooks.linesStartingWith("volume ").empty());
+    EXPECT_TRUE(hooks.hasLine("log Extracting from " + base + ".part2.zuk"));
+    EXPECT_TRUE(hooks.hasLine("log Extracting from " + base + ".part3.zuk"));
+  }
+}
+
+TEST_F(VolumeSwitchTest, SelfExtractingVolumeAsksForAnArchiveName) {
+  writeThreeVolumes("d", false, ".exe");
+  std::filesystem::remove(dir.nativePath("d.part2.zuk"));
+  EXPECT_EQ(extract("d.part1.exe"), DataCorrupt);
+  EXPECT_EQ(out("one.txt"), "first");
+  EXPECT_FALSE(dir.exists("out/big.bin"));
+  // The prompt names the .zuk file that is missing, not a second .exe.
+  EXPECT_EQ(hooks.linesStartingWith("volume "),
+            std::vector<std::string>{"volume " + dir.enginePath("d.part2.zuk")});
 }
 
 TEST_F(VolumeSwitchTest, EntryEndingAtTheVolumeEnd) {
